The build destination journeys switch between the two lists too rarely. EachBuildWritesWhereItsListSays builds once from each list, so a destination that goes wrong on returning to the first list goes unnoticed. The settings sheet journey checks which folder is displayed, but builds nothing after the sheet is closed. With a folder set for each list, please cover returning to the list built from first, in both orders. Please also cover a build from one list after the sheet was opened for the other and cancelled. PDFs in the wrong folder are easily missed, because the build still reports success.

EachBuildWritesWhereItsListSays makes two builds, and `dragDropListFirst` decides which list goes first. There is one switch between the lists and then the folders are read. This catches a destination that fails to move at the first switch. It does not catch one that moves once and then sticks, or one that is right only the first time a list is used.

A user with both lists filled goes back and forth, so the return to the first list is an ordinary step. It is also the first moment at which a list is built from again after the other list's destination has been in use. If the second list's folder were kept by mistake, the third build would write into it and still end with the success message. Only the contents of the folders would show the fault.

The settings sheet is the other place where the lists can be confused. The main window remembers which list was last worked in so that the General page can show that list's folder, and a build is meant never to read that record. The sharpest check of this rule is to open the sheet while one list is recorded, cancel it, and build from the other list. The sheet and the build must then name different folders.

For the return I add a field to `DestinationCase` instead of writing a separate test. The setup and the final checks are the same as for the existing cases, and the order is already a parameter. The field is `firstListAgain` with a default of false, so the four existing case values stay as they are written and keep making two builds. Two new values set it, one for each order.

The present body spells out each order in its own branch. A third build in that shape would need a further condition inside both branches. I use a small local lambda, `buildFrom`, which takes the list to build from and counts what was done. The sequence then reads as the first list, the other list, and the first list once more if the case asks for it. The lambda counts the builds from each list and adds up the sources that `buildFromTheFileList` returns.

The checks on the set folders have to change as well, because they compare against exact names. Today `listed()` must hold a.pdf, b.pdf and c.pdf, and `dragged()` must hold b.pdf. A second build into the same folder finds those names taken, and under a new profile's settings a taken name is renamed. Setting the folders should not alter that, so the repeated build adds files beside the first ones.

I could list the renamed files by name, but that would tie this journey to the exact form of the suffix, which is not its subject. What matters here is how many PDFs each folder received and that the plain names are among them. The new helper `expectPdfs` checks exactly that, and it reads the folder through `pdfsIn`, so the checks made there on each file still apply. For a single build it is as strict as the old comparison: three files that include three distinct names can only be those three.

Take the own-folders case that starts with the drag-and-drop list. Under the present lines it makes two builds, and the test ends with three PDFs in `listed()` and one in `dragged()`. With `firstListAgain` set, the drag-and-drop list is built from twice, so `dragged()` must hold two files including b.pdf, while `listed()` still holds three. If the last build kept the file list's folder, `listed()` would hold four and `dragged()` one, and both counts would fail. The present test ends before that build and would pass.

The opposite order gives six files in `listed()` and one in `dragged()`. I compute the six as the size of `all` times the number of file list builds, not from the summed sources. That way an unexpected extra file in the list still fails the test, as it does now. The fresh-profile branch keeps using the sources, because there the file list can also pick up PDFs that an earlier build wrote beside the photos. Its expected count becomes `fileListSources + dragDropBuilds`, which for the two existing fresh cases is the same as today's `fileListSources + 1`.

I do not add a repeated case for the fresh profile. Both lists write beside the photos there, so a build that took the other list's setting would probably land in the same folder and the case would prove little. With set folders each destination is distinct, and a misplaced file changes two counts at once.

The sheet check becomes a test of its own next to the one about what the sheet shows, since it asks a different question. It clicks in the drag-and-drop list, sees `dragged()` on the sheet, cancels, and builds from the file list. At that point `listed()` must hold the three PDFs and `dragged()` must still be empty. Then it goes the other way: the sheet shows `listed()`, and the build from the drag-and-drop list must put b.pdf into `dragged()`. Checking in the middle matters, because a fault in the first half could otherwise be masked by the second build.

The new test ends by requiring that the working folder and the album hold nothing the builds wrote. An empty destination would lead to the working folder, and a lost set-folder option would probably lead beside the photos. Each list builds only once in this test, so exact name lists are enough and no renaming is involved. The remaining cost is time: the added cases drive the real pointer and run real builds. I accept that, because the switches between the lists are the behaviour under test and can only be tried by making them.

@@ -59,6 +59,8 @@
     // false: a fresh profile; true: each list has a set folder of its own.
     bool ownFolders;
     bool dragDropListFirst;
+    // true: after the other list, the first one is built from once more.
+    bool firstListAgain = false;
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* out)
@@ -198,6 +200,16 @@
         return names;
     }
 
+    // Expects `count` PDF files in a folder, `names` among them: a name
+    // taken is renamed, so a build repeated into a folder adds to it.
+    static void expectPdfs(const QString& path, const QStringList& names, int count)
+    {
+        const QStringList written = pdfsIn(path);
+        EXPECT_EQ(written.size(), count) << path.toStdString() << ": " << written.join(u',').toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(written.contains(name)) << path.toStdString() << ": " << written.join(u',').toStdString();
+    }
+
     // The working folder the program runs in.
     TempDir home;
 
@@ -221,30 +233,35 @@
         giveEachListItsFolder();
     ASSERT_NO_FATAL_FAILURE(openTheAlbumWithBDragged());
 
+    int dragDropBuilds = 0;
+    int fileListBuilds = 0;
     int fileListSources = 0;
-    if (GetParam().dragDropListFirst) {
-        buildFromTheDragDropList();
-        fileListSources = buildFromTheFileList();
-    } else {
-        fileListSources = buildFromTheFileList();
-        buildFromTheDragDropList();
-    }
+    const auto buildFrom = [&](bool dragDropList) {
+        if (dragDropList) {
+            buildFromTheDragDropList();
+            ++dragDropBuilds;
+        } else {
+            fileListSources += buildFromTheFileList();
+            ++fileListBuilds;
+        }
+    };
+    buildFrom(GetParam().dragDropListFirst);
+    buildFrom(!GetParam().dragDropListFirst);
+    if (GetParam().firstListAgain)
+        buildFrom(GetParam().dragDropListFirst);
 
     EXPECT_EQ(home.fileNames(), QStringList()) << "written into the working folder";
     EXPECT_EQ(pdfsIn(folder.path()), QStringList());
     const QStringList all = {"a.pdf", "b.pdf", "c.pdf"};
     if (GetParam().ownFolders) {
-        EXPECT_EQ(pdfsIn(listed()), all);
-        EXPECT_EQ(pdfsIn(dragged()), QStringList{"b.pdf"});
+        expectPdfs(listed(), all, int(all.size()) * fileListBuilds);
+        expectPdfs(dragged(), QStringList{"b.pdf"}, dragDropBuilds);
         EXPECT_EQ(pdfsIn(album()), QStringList());
     } else {
         // Both beside the photos, one PDF for each source (the file list
         // also takes a PDF the first build wrote there); a name taken is
         // renamed, as a new profile says.
-        const QStringList written = pdfsIn(album());
-        EXPECT_EQ(written.size(), fileListSources + 1) << written.join(u',').toStdString();
-        for (const QString& name : all)
-            EXPECT_TRUE(written.contains(name)) << written.join(u',').toStdString();
+        expectPdfs(album(), all, fileListSources + dragDropBuilds);
         EXPECT_EQ(pdfsIn(listed()), QStringList());
         EXPECT_EQ(pdfsIn(dragged()), QStringList());
     }
@@ -254,7 +271,9 @@
                          testing::Values(DestinationCase{"FreshProfileDragDropListFirst", false, true},
                                          DestinationCase{"FreshProfileFileListFirst", false, false},
                                          DestinationCase{"OwnFoldersDragDropListFirst", true, true},
-                                         DestinationCase{"OwnFoldersFileListFirst", true, false}),
+                                         DestinationCase{"OwnFoldersFileListFirst", true, false},
+                                         DestinationCase{"OwnFoldersDragDropListFirstAndAgain", true, true, true},
+                                         DestinationCase{"OwnFoldersFileListFirstAndAgain", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -302,6 +321,33 @@
               std::make_pair(QStringLiteral("For builds from the file list and from the file manager:"), listed()));
     clickDragDropRow(0);
     EXPECT_EQ(destinationShown(), std::make_pair(QStringLiteral("For builds from the drag-and-drop list:"), dragged()));
+}
+
+// The sheet opened for one list and cancelled, then a build from the other
+// list: it writes into its own list's folder, not the one the sheet showed.
+TEST_F(SettingsDestinationJourney, BuildAfterTheSheetWritesWhereItsOwnListSays)
+{
+    if (const QString reason = WindowManager::unavailable(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    makeAlbum();
+    giveEachListItsFolder();
+    ASSERT_NO_FATAL_FAILURE(openTheAlbumWithBDragged());
+    const QStringList all = {"a.pdf", "b.pdf", "c.pdf"};
+
+    clickDragDropRow(0);
+    EXPECT_EQ(destinationShown().second, dragged());
+    buildFromTheFileList();
+    EXPECT_EQ(pdfsIn(listed()), all);
+    EXPECT_EQ(pdfsIn(dragged()), QStringList());
+
+    clickFileRow(QStringLiteral("a.png"));
+    EXPECT_EQ(destinationShown().second, listed());
+    buildFromTheDragDropList();
+    EXPECT_EQ(pdfsIn(listed()), all);
+    EXPECT_EQ(pdfsIn(dragged()), QStringList{"b.pdf"});
+
+    EXPECT_EQ(home.fileNames(), QStringList()) << "written into the working folder";
+    EXPECT_EQ(pdfsIn(album()), QStringList());
 }
 
 // A set folder that is gone: the build names it and writes nothing
